The zone tests check a year run's first month for a run that starts in January, outside summer time. The zone promises that its initialisation leaves the values of whichever month the run starts in. A mistake that always took January's values would therefore pass. Please also cover runs that start in June, with and without summer time in normative mode. The occupied quarter hours should be checked over the whole day rather than at a few picked slots. The month-start test should also follow an office back from summer time to standard time in November.

TheInitialisationLeavesTheValuesOfTheFirstMonth compares two zones: one that is only initialised, and one that also gets a StartMonth for the same month. Both come from FirstMonth, which takes normative and monthStart but no month, so the run stays in the month it is constructed with. By the comment on CFirstMonth, that is 1 January. The header promises more: each initialisation sets the values of the run's month, because no run calls StartMonth for the month it starts in.

The gap matters in normative mode. There the category decides the occupied quarter hours, and the clock shifts them in summer time. Suppose InitYearRun took the category's values for January regardless of the run's month. With a January start the result is right by coincidence, and both zones agree. With a June start in summer time, the zone that is only initialised would be occupied in slots 24 to 71, and the one with the extra month start in slots 20 to 67, so the comparison would fail.

The comparison alone is not enough, because both zones could be wrong in the same way. The absolute checks on occupancy look only at occupied[12] and occupied[40]. Slot 12 is 03:00 and slot 40 is 10:00. An office is empty at the first and occupied at the second whether or not the clock is shifted by an hour, so these two slots cannot reveal a missing shift. A check of the whole day can.

I therefore want a small check that takes a schedule and the half-open range of slots that must be occupied, and that goes through every slot of the day. The loop in MonthStartRefillsTheMonthsValues already does this for June with the bounds 20 and 68, so I generalise it and use it in both tests. It keeps ASSERT_EQ and the slot number in the message, so a failure still names the first wrong quarter hour. Comparing whole schedules with a single EXPECT_EQ would be shorter, but the message would be harder to read for 96 entries.

The expected ranges follow from what the tests already state. Offices are occupied from 06:00 to 18:00 by the stored profile, which is slots 24 to 71. In summer time the zone reads the stored slot four quarter hours ahead, so by the clock the range becomes 05:00 to 17:00, slots 20 to 67. In own mode, the occupants' double is present all day, so the range is the full day, in January and June alike.

For the first-month test I prefer a flat table of run starts to a second loop around the normative one. Each row carries the mode, the month, the year day, the summer-time setting and the expected range, so one set of checks serves them all without a branch on the mode. The rows are own values in January and June, the category's in January, and the category's in June both in standard time and in summer time. The two June rows for the category differ only in the clock, so a failure in one of them alone points to the shift.

The year day has to move with the month, or the run would claim to be in June on 1 January. The months before June have 31, 28, 31, 30 and 31 days, which makes 151, and that is the zero-based index of 1 June. The January row for the category leaves summer time switched on, because the test run applies it only from April to October. That row also shows that the setting does nothing outside those months.

In MonthStartRefillsTheMonthsValues the January state is checked at slots 24 and 20 only. A zone occupied at slot 22, or still occupied at slot 80, would pass today; with the full range of 24 to 72 both slots have to be 0. The two single checks are contained in the full one, so no check is lost. After June I also start November, where the expected range returns to 24 to 72. That pins the shift in the other direction: slots 20 to 23 have to be emptied again and slots 68 to 71 filled.

The remaining expectations of the first-month test hold for a June start too. The ground double adds its 80 W in whichever month begins, the heating double writes its 22 °C, and the persons double registers two persons. The outdoor air is constant at -5 °C, so heating at 10:00 is needed whatever the month is called. I am inferring that the category's office hours are the same in June and November as in January; the present June check and the comment about the stored profile support this.

Nothing in the zone itself has to change, and the test names stay. The comment on CFirstMonth that speaks of 1 January would become false, so it has to describe the first day of the starting month instead. The comment above the test already speaks of the month a run starts in and remains right.

@@ -137,6 +137,13 @@
     }
 }
 
+// The zone is occupied in the quarter hours from `first` up to `end`, and in no other.
+void ExpectOccupied(const CDaySchedule& occupied, int first, int end) {
+    for (int s = 0; s < kSlotsPerDay; ++s) {
+        ASSERT_EQ(occupied[static_cast<std::size_t>(s)], s >= first && s < end ? 1 : 0) << s;
+    }
+}
+
 // The month start empties what the occupants and floors give for a month before they give it
 // again, and takes the category's values of the new month in normative mode.
 TEST(ZoneRunInit, MonthStartRefillsTheMonthsValues) {
@@ -154,14 +161,14 @@
     normative.run.kind = RunKind::EnergyLabel;
     normative.run.daylightSaving = true;
     normative.zone.InitYearRun(normative.run, 1);
-    EXPECT_EQ(normative.zone.GetOccupancy().occupied[24], 1); // 06:00 in January
-    EXPECT_EQ(normative.zone.GetOccupancy().occupied[20], 0);
-    normative.run.month = 5;
-    normative.zone.StartMonth(normative.run);
-    // Offices are occupied 06:00-18:00 by the stored profile, 05:00-17:00 by the clock in June.
-    const CDaySchedule& occupied = normative.zone.GetOccupancy().occupied;
-    for (int s = 0; s < kSlotsPerDay; ++s) {
-        ASSERT_EQ(occupied[static_cast<std::size_t>(s)], s >= 20 && s < 68 ? 1 : 0) << s;
+    // Offices are occupied 06:00-18:00 by the stored profile, 05:00-17:00 by the clock in June;
+    // November is back in standard time.
+    ExpectOccupied(normative.zone.GetOccupancy().occupied, 24, 72);
+    for (const auto& [month, first] : {std::pair{5, 20}, std::pair{10, 24}}) {
+        SCOPED_TRACE(month);
+        normative.run.month = month;
+        normative.zone.StartMonth(normative.run);
+        ExpectOccupied(normative.zone.GetOccupancy().occupied, first, first + 48);
     }
 }
 
@@ -174,7 +181,8 @@
     void BeginMonth(IZoneRun&) override { Zone().GetNetwork().groundHeatExtraction += 80.0f; }
 };
 
-// What a month's values give an office at 10:00 on 1 January, with occupants present all day.
+// What a month's values give an office at 10:00 on the first day of the month its run starts in,
+// with occupants present all day.
 struct CFirstMonth {
     CDaySchedule occupied{};
     float personsSum = 0;
@@ -194,14 +202,28 @@
          << m.airTemp << " °C";
 }
 
-CFirstMonth FirstMonth(int normative, bool monthStart) {
+// The start of a year run, and the quarter hours in which the office is occupied then.
+struct CRunStart {
+    const char* name;
+    int normative;
+    int month;           // 0-11
+    int yearDay;         // the month's first day, 0-364
+    bool daylightSaving; // summer time from April to October
+    int firstOccupied;
+    int endOccupied;
+};
+
+CFirstMonth FirstMonth(const CRunStart& start, bool monthStart) {
     CBoxZone box;
     box.run.kind = RunKind::EnergyLabel;
+    box.run.month = start.month;
+    box.run.yearDay = start.yearDay;
+    box.run.daylightSaving = start.daylightSaving;
     box.run.SetConstantClimate(-5.0f);
     AddDouble<CPersonsDouble>(box.zone);
     AddDouble<CHeatingDouble>(box.zone).setPoint = 22.0f;
     AddDouble<CGroundDouble>(box.zone);
-    box.zone.InitYearRun(box.run, normative);
+    box.zone.InitYearRun(box.run, start.normative);
     if (monthStart) {
         box.zone.StartMonth(box.run);
     }
@@ -220,17 +242,23 @@
 // values, the category's deciding the occupied quarter hours in normative mode as at every month
 // start, and a month start for the same month would change nothing.
 TEST(ZoneRunInit, TheInitialisationLeavesTheValuesOfTheFirstMonth) {
-    for (const int normative : {0, 1}) {
-        SCOPED_TRACE(normative);
-        const CFirstMonth initialised = FirstMonth(normative, false);
-        EXPECT_EQ(initialised, FirstMonth(normative, true));
+    // By the category, offices are occupied 06:00-18:00, in summer time 05:00-17:00 by the clock.
+    const CRunStart starts[] = {
+        {"own values, January", 0, 0, 0, false, 0, kSlotsPerDay},
+        {"own values, June", 0, 5, 151, true, 0, kSlotsPerDay},
+        {"category, January", 1, 0, 0, true, 24, 72},
+        {"category, June in standard time", 1, 5, 151, false, 24, 72},
+        {"category, June in summer time", 1, 5, 151, true, 20, 68},
+    };
+    for (const CRunStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        const CFirstMonth initialised = FirstMonth(start, false);
+        EXPECT_EQ(initialised, FirstMonth(start, true));
         EXPECT_EQ(initialised.groundHeatExtraction, 80.0f);
         EXPECT_EQ(initialised.heatingSetPoint, 22.0f);
         EXPECT_EQ(initialised.personsSum, 2.0f);
         EXPECT_GT(initialised.heatingPower, 0.0f);
-        // Offices are occupied 06:00-18:00 by the category.
-        EXPECT_EQ(initialised.occupied[12], normative != 0 ? 0 : 1);
-        EXPECT_EQ(initialised.occupied[40], 1);
+        ExpectOccupied(initialised.occupied, start.firstOccupied, start.endOccupied);
     }
 }
 
